The progress box for backup and restore jobs shows how far a job has come only as a percentage bar. When the work reports no total, it shows only a busy bar. With hundreds of thousands of case files the bar can stand on one value for a long time, and a clerk cannot tell a slow job from a stuck one. The box should also say in Swedish how many files are done, and of how many when that is known. Once a job has run for ten seconds, it should show the elapsed time too. After a cancel, the cancelling text must stay as it is.

The working thread stores two figures, `done` and `total`, in `Shared`, and a timer in the box reads them every 50 ms. Today the timer does just one thing with them: when `total` is above 0 it sets the bar's maximum to 100 and its value to `done * 100 / total`, capped at 100. The label is never touched by the timer, so the exact figures are thrown away at the moment they could be shown.

The loss matters most for large data folders, which this part of the program is meant to handle. Take `total` 400000. With `done` 3999 the present expression gives 399900 / 400000, which is 0 in integer arithmetic, so the bar stands at 0 until the 4000th file. Each further step of the bar takes another 4000 files. On a slow network share that could be a long time with nothing moving.

The check of an archive before a restore is worse off. The comment above `inspectThenRestore` says that it reports only `done`, so `total` stays 0 and the condition `total > 0` is never met. The user gets a busy bar that looks the same after ten files and after a hundred thousand, although `Shared` holds a usable count the whole time.

I put the figures in the label, under the job's own text, and leave the bar as it is. A finer bar scale, such as a maximum of 1000, would only make the steps smaller and would do nothing for the check, which has no total. The label works for both cases, and since every job goes through `run`, one change there covers them all. Neither the work callbacks nor the signatures of the callers have to change.

For `done` 3999 and `total` 400000 the label gets a second line, "3 999 av 400 000 filer", while the bar still shows 0. For `done` 1200 and `total` 0 the line is "1 200 filer" and the bar stays busy. I format the numbers with a Swedish `QLocale`, because six digits without grouping are hard to read. The noun follows the total when there is one and `done` otherwise, so a single file gives "1 av 1 fil" or "1 fil".

The count alone does not settle every doubt, because a job may have to wait, probably for the folder lock, before it reports another file. Elapsed time keeps moving then, so I add a line such as "Förfluten tid: 12 s". I considered an estimate of the time left instead, but a restore probably goes through several stages at different speeds, and an estimate that jumps about is worse than none. Elapsed time is always true.

The time appears only from ten seconds on, so a short job ends without it. Under a minute it is given in seconds. From there it is minutes and seconds, so 125000 ms gives "2 min 5 s". From an hour on it is hours and minutes, so 3725000 ms gives "1 tim 2 min". The clock is a `QElapsedTimer`, started just before the timer's connection is made and copied into the lambda. It does not depend on the wall clock, so a change of system time during a long backup does not disturb it.

`done` and `total` are separate atomics, so one tick may read values from different callbacks. The bar already guards against that with its cap, and the label needs the same care: with `done` 130 and `total` 120 it must not say "130 av 120". I take the smaller of the two for the first number, which gives "120 av 120 filer" beside a bar at 100. I also read `done` once per tick, so the label and the bar are worked out from the same pair.

Cancelling is the case that could go wrong. The cancel handler raises the flag, and its label then reads "Avbryter…". A timer that writes the label on every tick would put the job's text back within 50 ms, and the user would think the cancel was lost. The timer therefore leaves the label alone once `cancel` is raised. The bar goes on following the work as it does now.

The order within a tick matters as well. `QProgressDialog::setValue` processes pending events when the box is modal, and this box is window modal. A click on the cancel button can therefore be handled inside that call. If the label were written after the bar, with a flag read before it, it could overwrite the cancelling text. Writing the label first, right after the flag is checked, avoids that. I also compare with `labelText()` before setting it, because a tick often brings nothing new and `setLabelText` makes the box look at its size again.

Until the first figure arrives, with both values 0 and less than ten seconds gone, the text built is exactly the job's own label, so a box looks at the start as it always has. Once `total` is known and no file is done, the line reads "0 av 120 filer", which is useful in itself because it tells the size of the job. Three comments need to follow the change: the one on the shared figures, the one on the work runner and the one on the archive check, each of which describes what the box shows.

A test should find the progress box by its object name during a backup of a folder with a known number of files, and check that the label begins with the job's text and gains the count line. It should build the expected numbers with the same `QLocale`, since the Swedish group separator is a no-break space and not an ordinary one. A second test should cancel and check that the label still says "Avbryter…" after several timer intervals. A third should check that the label during an archive check shows a count without "av".

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -36,8 +38,9 @@
 // What the working thread and the window share: progress figures and the wish to stop.
 struct Shared
 {
-    // Written by the working thread through the progress callbacks and read every 50 ms by the
-    // box's poll timer. While total stays 0 the box shows only a busy bar.
+    // Files, written by the working thread through the progress callbacks and read every 50 ms by
+    // the box's poll timer. While total stays 0 the bar is only busy, and the label tells how many
+    // files are done.
     std::atomic<qint64> done { 0 };
     std::atomic<qint64> total { 0 };
     // Raised by the box's cancel button or by quitting. Only work that hands this flag on can stop
@@ -45,8 +48,49 @@
     std::atomic_bool cancel { false };
 };
 
+// A box tells the elapsed time from this many seconds on; a short job ends without it.
+constexpr qint64 ElapsedFromSeconds = 10;
+
+// Example: 12000 ms gives "12 s", 125000 ms "2 min 5 s" and 3725000 ms "1 tim 2 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 tim %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Example: done 1200 of total 3000 gives "1 200 av 3 000 filer"; without a total it is
+// "1 200 filer". done is capped at total, as the bar is at 100.
+QString countText(qint64 done, qint64 total)
+{
+    const QLocale swedish(QLocale::Swedish);
+    const qint64 counted = total > 0 ? total : done;
+    const QString unit = counted == 1 ? QStringLiteral("fil") : QStringLiteral("filer");
+    if (total > 0)
+        return QStringLiteral("%1 av %2 %3")
+            .arg(swedish.toString(std::min(done, total)), swedish.toString(total), unit);
+    return QStringLiteral("%1 %2").arg(swedish.toString(done), unit);
+}
+
+// The job's own label, with a line for the files and one for the time once there is
+// something to tell.
+QString progressText(const QString &label, qint64 done, qint64 total, qint64 milliseconds)
+{
+    QString text = label;
+    if (done > 0 || total > 0)
+        text += QStringLiteral("\n") + countText(done, total);
+    if (milliseconds >= ElapsedFromSeconds * 1000)
+        text += QStringLiteral("\nFörfluten tid: ") + durationText(milliseconds);
+    return text;
+}
+
 // Runs `work` on a thread of its own behind a progress box that shows how far it has
-// come; `finished` follows on the window's thread. The box belongs to the parent window:
+// come, as a bar and in figures under `label`; `finished` follows on the window's
+// thread. The box belongs to the parent window:
 // if that goes first, the work still ends properly and `finished` is told by the null
 // parent. Quitting the program waits for the work, after asking it to stop.
 void run(QWidget *parent, const QString &title, const QString &label, bool cancellable,
@@ -70,7 +114,8 @@
     box->setAutoReset(false);
     if (!cancellable)
         box->setCancelButton(nullptr);
-    // Cancelling only raises the flag and changes the label. The box stays up until the work
+    // Cancelling only raises the flag and changes the label; from then on the poll timer writes no
+    // figures over "Avbryter…". The box stays up until the work
     // notices the flag and the thread ends.
     QObject::connect(box, &QProgressDialog::canceled, box, [shared, box]() {
         shared->cancel = true;
@@ -85,11 +130,21 @@
     // The percentage is computed in 64 bits and capped at 100. Example: done 30 of total 120 gives
     // 3000 / 120 = 25. done and total are separate atomics, so a tick may pair values from
     // different callbacks, and the cap keeps such a pair in range.
-    QObject::connect(poll, &QTimer::timeout, box, [shared, box]() {
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll, &QTimer::timeout, box, [shared, box, label, clock]() {
         const qint64 total = shared->total.load();
+        const qint64 done = shared->done.load();
+        // The label comes before the bar: setValue() of a modal box handles waiting events, a
+        // click on the cancel button among them, and the label set by that click must stay.
+        if (!shared->cancel) {
+            const QString text = progressText(label, done, total, clock.elapsed());
+            if (text != box->labelText())
+                box->setLabelText(text);
+        }
         if (total > 0) {
             box->setMaximum(100);
-            box->setValue(static_cast<int>(std::min<qint64>(100, shared->done.load() * 100 / total)));
+            box->setValue(static_cast<int>(std::min<qint64>(100, done * 100 / total)));
         }
     });
     poll->start();
@@ -306,7 +361,8 @@
 }
 
 // The archive is inspected on a worker thread before the user is asked anything. The inspection
-// reports only done, so total stays 0 and the box stays a busy bar throughout.
+// reports only done, so total stays 0: the bar stays busy throughout, and the label counts the
+// files checked so far.
 void inspectThenRestore(
     QWidget *parent, const QString &userId, const QString &archive, std::function<void()> restored)
 {
